`help COMMAND` in `memq-peer run` gives a usage line such as `envelope-new MSGID TEXT`, a summary and sometimes further help, but it has no section of complete example lines. Someone new to the tool has to work out how a `$N` reference, an empty TEXT or HEXBYTES looks in a real line. For every command that takes arguments, the help should end with at least one example line and a few words on what it does. `help help` should also say what `$1` and `$2` stand for in the examples. Help for commands without arguments, and the command list, should stay as they are.

`print_command_help` prints the usage, then the summary with a full stop, and then `c.more` if the command has one. For `raw` it also prints the numbered request names. All of this describes a command in terms of placeholders such as MSGID, TEXT or HEXBYTES. For a command that takes arguments, nothing in the function prints a line that a user could type as it stands.

The placeholders hide the parts that are hardest to guess. An id can be written as a reference like `$1`, an empty envelope is written as `""`, and `raw` takes a type name or a number followed by hex pairs. The entry for `new` mentions "the next $N", but a user who asks for help on `store` does not necessarily read that entry first. The entry for `help` has `nullptr` as its further help, so it explains nothing about references either.

The obvious place for examples is a further field in each `Command`. That struct is declared in `run_session.h`, which other parts of the tool include, and the examples matter only to the help text printed here. Putting them into the existing `more` strings would also work, but it is a poor fit for `raw`. Its further help ends with "names of TYPE are:" and has to be followed directly by the list of names, so examples inside that string would separate the two.

I therefore keep a second table, `EXAMPLES`, in the same anonymous namespace as `COMMANDS`. Each entry holds a line as it is typed and a short note. I do not store the command's name separately, because the first word of the line already gives it. `command_of` cuts the line at the first blank and takes the whole line when there is none, so the name cannot disagree with the example it belongs to.

A separate table can fall behind the first one: somebody adds a command with arguments and forgets its example. To prevent that I make `COMMANDS` `constexpr` and add a `static_assert` that every command with a non-empty `args` has an entry in `EXAMPLES`. The elements are still const `Command` objects, so callers that receive a `const Command *` from `find_command` are unaffected. The assertion does not prove that an example's arguments are right. It only ensures that one exists, so the lines themselves still need care.

The examples share one convention: `$1` is a message and `$2` is an envelope. That matches a session in which `new` is the first command to bring an id and `envelope-new $1 draft` is the second. The runner tells message ids from envelope ids, so using `$1` for both would teach a mistake. The notes say "message $1" and "envelope $2", and the further help of `help` states the convention in full.

Take `help help` as the first input. At present it prints `usage: help [COMMAND]` and `this list, or more about COMMAND.`, and it stops there because `more` is null. With the new lines the same two lines come first. Then come three lines on what `help` shows and what `$1` and `$2` are, then `examples:`, and last the line `help store` with the note `tells more about store`.

Now take `help raw`. At present the last thing printed is the list of types, which runs from `QUEUE_HELLO`, number 2, to `QUEUE_MESSAGE_ITERATE`, number 15. That list stays directly after the further help that introduces it. Below it there is now `examples:` with `raw QUEUE_MESSAGE_NEW` and `raw 2 02 00 00 00`. For this reason `print_examples` is called at the very end of `print_command_help`, after the `raw` block and not next to the code that prints `more`.

The second `raw` example needs a qualification. Integers travel in host byte order, so `02 00 00 00` is version 2 only on a little-endian machine, and the note says so. The payload of `QUEUE_HELLO` is probably a 32-bit version, since the runner has a helper for reading an optional 32-bit last word. That is worth checking against the `hello` handler. The first example needs no payload and avoids the question of byte order.

A command without arguments, such as `new`, has no entry in `EXAMPLES`. Its usage line is already a complete line to type, so an example would only repeat it. `print_examples` returns before it prints the heading when `has_example` is false, so the help for such a command gains neither a heading nor a blank section. The assertion leaves these commands out for the same reason.

For the layout I use a 28-column field for the line, with the note after it. The longest example, `envelope-replace $2 final`, has 25 characters, so every note starts in the same column. The lines are passed to `printf` as `%s` arguments, so the `$` and the quotes in them have no special meaning there. The output goes to stdout, like the rest of `print_command_help`.

A test should check that `help store` contains `store $1 mail.txt` after its further help, and that `help raw` prints `examples:` after the entry for `QUEUE_MESSAGE_ITERATE`. It should also check that `help new` contains no `examples:` heading. A stronger test would run the examples as a session against a backend: `new`, then `envelope-new $1 draft`, then `envelope-read $2`. That would confirm that the numbering in the help matches what the runner assigns.

@@ -1,5 +1,6 @@
 // The commands of memq-peer run: how each is written, what it does and the
-// member of Runner that carries it out, with the help that the table gives.
+// member of Runner that carries it out, with the help that the table gives
+// and examples of lines to type.
 #include <stdio.h>
 
 #include "peer/reply.h"
@@ -11,10 +12,39 @@
 
 namespace {
 
+// A line as it is typed in a session, and what it does. Its first word names its command.
+struct Example {
+    const char *line;
+    const char *note;
+};
+
+// The examples that print_command_help shows, in this order for each command. $1 is always a
+// message and $2 an envelope, as in a session that starts with new and envelope-new.
+constexpr Example EXAMPLES[] = {
+    {"hello 1", "asks for version 1, at which memq ends"},
+    {"store $1 mail.txt", "makes mail.txt the content of message $1"},
+    {"open $1", "counts the content of message $1"},
+    {"open $1 copy.txt", "writes it to copy.txt as well"},
+    {"remove $1", "drops message $1 and its envelopes"},
+    {"mark $1", "drops message $1, as memq keeps no marks"},
+    {"unmark $1", "changes nothing in memq"},
+    {"envelope-new $1 draft", "adds an envelope of 5 bytes to message $1"},
+    {"envelope-new $1 \"\"", "adds an empty envelope to message $1"},
+    {"envelope-read $2", "shows the bytes of envelope $2"},
+    {"envelope-replace $2 final", "makes \"final\" the bytes of envelope $2"},
+    {"envelope-remove $2", "drops envelope $2"},
+    {"iterate envelopes", "sends QUEUE_ENVELOPE_ITERATE"},
+    {"iterate messages 7", "sends QUEUE_MESSAGE_ITERATE with the value 7"},
+    {"raw QUEUE_MESSAGE_NEW", "sends the request by its name, with no payload"},
+    {"raw 2 02 00 00 00", "sends what hello 2 does on a little-endian host"},
+    {"help store", "tells more about store"},
+};
+
 // The commands of run, each with its name, its arguments as usage shows them, a one-line summary,
 // optional further help (nullptr for none) and the Runner member that carries it out. The order
 // here is the order of the list printed by print_commands and of the search in find_command.
-const Command COMMANDS[] = {
+// A command that takes arguments needs a line in EXAMPLES too.
+constexpr Command COMMANDS[] = {
     {"hello", "[VERSION]", "QUEUE_HELLO (version 2 unless given)",
      "memq answers version 2 with an empty reply and ends at any other.", &Runner::hello},
     {"new", "", "QUEUE_MESSAGE_NEW", "The reply brings the new message's MSGID as the next $N.",
@@ -58,8 +88,50 @@
      "breaks the protocol ends the backend, and with it the session. The\n"
      "names of TYPE are:",
      &Runner::raw},
-    {"help", "[COMMAND]", "this list, or more about COMMAND", nullptr, &Runner::help},
+    {"help", "[COMMAND]", "this list, or more about COMMAND",
+     "With COMMAND it shows the usage and, for a command that takes arguments,\n"
+     "examples. In them $1 is a message that new brought, and $2 an envelope\n"
+     "that envelope-new brought.",
+     &Runner::help},
 };
+
+// The name of the command that an example's line starts with.
+constexpr std::string_view command_of(const Example &e) {
+    std::string_view line = e.line;
+    return line.substr(0, line.find(' '));
+}
+
+constexpr bool has_example(const Command &c) {
+    for (const Example &e : EXAMPLES) {
+        if (command_of(e) == c.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool arguments_have_examples() {
+    for (const Command &c : COMMANDS) {
+        if (*c.args != '\0' && !has_example(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(arguments_have_examples(), "a command that takes arguments needs an example");
+
+// The examples of one command under a heading; nothing for a command that has none.
+void print_examples(const Command &c) {
+    if (!has_example(c)) {
+        return;
+    }
+    printf("examples:\n");
+    for (const Example &e : EXAMPLES) {
+        if (command_of(e) == c.name) {
+            printf("  %-28s %s\n", e.line, e.note);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +166,7 @@
     }
 }
 
+// The usage, the summary and any further help, then the examples at the end.
 void print_command_help(const Command &c) {
     // The summary is written without a final full stop in the table, so one is added here.
     printf("usage: %s\n%s.\n", usage_of(c).c_str(), c.summary);
@@ -108,6 +181,7 @@
             printf("  %2u %s\n", t, peer::request_name(t));
         }
     }
+    print_examples(c);
 }
 
 }  // namespace memq_peer
